The environment switches of the sewing engine, such as CHECK_TIME with "nocheck" and VOLUME_TIME with "novolume", take effect only when the value matches the off text character for character. A value in capitals, with a blank left at either end by a shell or script, or still inside the double quotes it was typed with, silently leaves the switch on, and nobody is told why. Please make the switches accept the off text regardless of letter case, surrounding blanks and one enclosing pair of double quotes. Unset variables and any other text must still count as on.

sew_switch_on reads the variable once, when *state is negative, and decides with strcmp(v, off_text) == 0. That comparison is the whole rule: an unset variable gives 1, an exact match gives 0, and any other value gives 1. The last group mixes two different things, namely values that mean something else and values that mean the off text but carry a small difference in spelling. The function returns only 1 for both, so the person who set the variable gets no hint that it was not understood.

The differences I have in mind come from how variables are set. In a Windows command shell, a set command followed by && on the same line keeps the blank before the && as part of the value, and double quotes typed around the value are stored with it. Capitals are a matter of habit, because variable names such as CHECK_TIME are themselves in capitals. In these cases the intention is clear, yet strcmp rejects the value.

Two callers depend on this function: one passes CHECK_TIME with "nocheck", the other VOLUME_TIME with "novolume". Both hand over a name, an off text and the address of their state, and both use the result directly. If the tolerance goes into the function itself, both switches gain it without any change on their side, and the signature and the meaning of *state stay as they are. Normalising the value in each caller would repeat the same work and would let the two switches drift apart.

I considered accepting general words such as "off" or "0" for every switch. That would add values that nobody has defined for these variables, and the header describes the result as 0 when the variable holds off_text. Ignoring case, outer blanks and one pair of quotes still fits that description, because the value does hold the off text. A search with strstr would be shorter but too loose: a value like "nochecks" would then turn the switch off. So the length has to agree once the ends have been cleaned.

The comparison goes into a static function, holds_off_text, which works on a range inside the string that getenv returns. It must not write into that string, so it moves two pointers inwards instead of cutting the text, and it needs no copy and no buffer size. It first trims blanks, then removes one pair of double quotes if both are present, trims again in case there were blanks inside the quotes, and finally compares the characters with their case folded.

For folding and for the blank test I use two small ASCII helpers rather than tolower and isspace. Those library functions follow the current locale, and a switch should not give a different answer because the host program has called setlocale. Off texts like "nocheck" and "novolume" are plain ASCII, so nothing is lost. Bytes outside ASCII are compared as they are, and since the helpers take char and only compare ranges, the negative values that a signed char can hold cause no trouble.

Take CHECK_TIME set to "nocheck" plus one trailing blank. Today strcmp sees eight characters against seven, reports a difference, and *state becomes 1. With the new comparison the last pointer moves back over the blank, seven characters remain, they match, and *state becomes 0. Take VOLUME_TIME holding NoVolume together with its quotes, ten characters in all. Today that also gives 1; afterwards the quotes go, eight characters remain, folding makes them equal to "novolume", and the answer is 0.

Several values have to stay on. "no check" has a blank in the middle and eight characters, so it fails the length comparison with "nocheck". A value with a quote at one end only keeps that quote and fails too. A value that is a single quote character must not be treated as a pair, which is why I require at least two characters before removing quotes. A value of blanks alone shrinks to length zero and does not match "nocheck".

Every value that turns a switch off today must keep doing so. For off texts without outer blanks or quotes that follows from the cleaning, but an off text that itself starts or ends with a blank would no longer equal the trimmed value. I therefore keep the strcmp as the first step of holds_off_text, so an exact match counts whatever the off text contains. The reading order also stays: the environment is consulted only while *state is negative, and the stored answer is returned afterwards.

A test should set a variable, start each case with a state of -1, and expect 0 for the exact text, for capitals, for blanks at either end, for a quoted value and for blanks inside the quotes. It should expect 1 for an unset variable, for "no check", for "nochecks" and for a single leading quote. One more case should call the function a second time with the same state after the variable has changed and expect the first answer. Two comments have to follow the change: the one that promises an exact match, and the opening comment of the file, which does not mention the switches.

@@ -1,10 +1,22 @@
 // Tag lists of the sewing engine (sorted subtraction and union, tags compared as unsigned 32-bit
-// numbers), histograms and the kernel mark calls.
+// numbers), histograms, the kernel mark calls and the environment switches.
 #include <stdlib.h>
 #include <string.h>
 
 #include "kv_fail.h"
 #include "sew.h"
+
+// Characters of switch values. Only ASCII is looked at, so that the answer of a switch does not
+// depend on the locale of the session.
+static bool is_blank_char(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
 
 // Order of two tags as unsigned 32-bit numbers.
 extern "C" int compare_tags(const void *a, const void *b)
@@ -98,14 +110,47 @@
 extern "C" void sew_mark_delete(int32_t mark) { kv_mark_delete(mark); }
 extern "C" void sew_mark_goto(int32_t mark) { kv_mark_goto(mark); }
 
+// Narrows the range from *first up to, not including, *last by the blanks at both ends.
+static void trim_blanks(const char **first, const char **last)
+{
+    while (*first < *last && is_blank_char(**first)) ++*first;
+    while (*first < *last && is_blank_char((*last)[-1])) --*last;
+}
+
+// Whether the value is off_text, apart from letter case, blanks around it and one pair of double
+// quotes. The value belongs to the environment and is not written to.
+static bool holds_off_text(const char *value, const char *off_text)
+{
+    // An exact match counts whatever off_text contains, outer blanks and quotes included.
+    if (strcmp(value, off_text) == 0) return true;
+
+    const char *first = value, *last = value + strlen(value);
+    trim_blanks(&first, &last);
+    // Some command shells store the quotes typed around a value. A single quote character is
+    // no pair, hence the length.
+    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+        first++;
+        last--;
+        trim_blanks(&first, &last);
+    }
+
+    // The whole remaining text has to agree: "nochecks" is not "nocheck".
+    const size_t length = strlen(off_text);
+    if ((size_t)(last - first) != length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (fold_case(first[i]) != fold_case(off_text[i])) return false;
+    return true;
+}
+
 extern "C" int sew_switch_on(const char *name, const char *off_text, int *state)
 {
     // A negative state means not yet read; afterwards the caller's stored answer holds, whatever
     // happens to the environment.
     if (*state < 0) {
-        // An unset variable counts as on; only an exact match with off_text gives 0.
+        // An unset variable counts as on, and so does any text that is not off_text; letter case,
+        // outer blanks and one pair of double quotes make no difference.
         const char *v = getenv(name);
-        *state = !(v && strcmp(v, off_text) == 0);
+        *state = !(v && holds_off_text(v, off_text));
     }
     return *state;
 }
